The file dialogs forget how they were last used. Somebody who switches a dialog to "All Files" and picks a file finds the first file type selected again on the next opening, and the starting folder is not tied to that particular dialog. This is tedious when the same kind of file is chosen repeatedly. While the program runs, a file dialog should reopen in the folder and with the file type of its own last accepted choice. Cancelling should not change what is remembered, and a folder that no longer exists should be passed over.

Today openFile builds a new QFileDialog on the stack for every call, with the active window and d.title as its only arguments. It gives the dialog its name filters and default suffix, runs it, and returns the first selected file. Nothing about the finished dialog survives except that path, so the next call starts from scratch.

Two things are lost. The name filter is the clearer one: after setNameFilters, Qt selects the first filter, and nothing here selects another. The folder is the other: no directory is passed, so Qt chooses where to start. As far as I know, Qt falls back on a last visited directory shared by the whole process, or else the working directory. Either way, the starting folder doesn't belong to the dialog being opened. Both the logging and the transmit commands of the terminal go through openFile, so a folder used for one can probably turn up in the other.

The interface already carries what I need to tell dialogs apart, because FileDialog has an objectName and openFile sets it on the dialog. I use that as the key and fall back to the title when the name is empty. I still have to check that the callers pass different names for different purposes. If two of them share a name, they also share the remembered choice, which is tolerable but not the aim.

The state belongs in DialogPrompter. Prompter::current holds it as a function-local static, so a member hash lives as long as the program does, and neither the callers nor the interface need to change. Having each caller pass a starting folder would need new fields in the header and the same bookkeeping in each command. Writing the choice to settings would introduce a stored format and raise the question of when it goes stale, so I keep it in memory for the run.

Take a dialog named "dlgLog" with the filter "Log Files (*.LOG)|*.log|All Files (*.*)|*.*". The user goes to /data/runs, switches to the second type and accepts line1.txt. Under the present lines the call returns /data/runs/line1.txt, and the next opening has "Log Files (*.LOG) (*.log)" selected, in whatever folder Qt picks. Under the new lines the first call returns the same path, but it also stores /data/runs and "All Files (*.*) (*)" under "dlgLog". The next opening starts in that folder with that filter selected.

I only remember a choice once the dialog is accepted and there is a selected file. Cancel returns the empty path before anything is stored, so browsing around and giving up leaves the earlier entry alone. This is also why I split the present combined condition in two: the selected files are then fetched once, and the same list serves the emptiness check, the stored folder and the returned path. The file mode is AnyFile, so the chosen file may not exist yet. That is harmless, because QFileInfo::absolutePath works on the path alone.

The folder and the filter are restored independently, since either can become invalid without the other. If /data/runs has been deleted or its drive unplugged, QDir::exists is false, setDirectory is skipped, and Qt chooses the folder as it does today, while "All Files (*.*) (*)" is still selected. Conversely, a caller may offer another filter list under the same name, so I select the stored filter only if the dialog currently offers it. I compare against dialog.nameFilters() rather than the output of qtFilters, because Qt may tidy whitespace in the strings it is given, and selectedNameFilter reports Qt's version.

I considered preselecting the last file name as well and decided against it. This dialog asks no overwrite question, as DontConfirmOverwrite is set, so a prefilled name would make it easy to accept an existing log by pressing Enter. The folder and the filter save the tedious steps without that risk. The default suffix still comes from the caller on every call, so a name typed without a suffix is completed as before, whichever filter is restored.

A first opening has no entry in the hash, and the restore step returns before touching the dialog, so it looks as it does now. The scripted prompters that the tests and benchmarks install are separate Prompter implementations, so they should not be affected. Two comments need attention: the opening one should mention that the dialogs remember their last choice, and the one in current() should say that this memory lasts because the object does.

A test has to reach the real dialogs, with no prompter installed and probably with Qt's native dialogs turned off, and drive the modal dialog from a timer. It should accept a file under the second filter in a temporary folder, then check the directory and selected filter on reopening. It should also cover a cancel in between, a second object name that stays unaffected, and a remembered folder that has since been deleted.

@@ -2,12 +2,17 @@
  * Shows the program's message, input and file boxes as modal Qt dialogs, each parented to the
  * active window. Prompter::current hands out the installed prompter while one is set, otherwise a
  * single DialogPrompter built on first use. tell and ask both go through current. A box given no
- * title of its own takes the application title, which setApplicationTitle replaces.
+ * title of its own takes the application title, which setApplicationTitle replaces. While the
+ * program runs, a file dialog reopens in the folder and with the name filter of its last accepted
+ * choice.
  */
 #include "prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -103,6 +108,8 @@
     {
         QFileDialog dialog(QApplication::activeWindow(), d.title);
         dialog.setObjectName(d.objectName);
+        // The object name tells the dialogs apart; one without a name goes by its title.
+        const QString key = d.objectName.isEmpty() ? d.title : d.objectName;
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Choosing a file to write a log to: the file need not exist yet.
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -110,10 +117,16 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilters(qtFilters(d.filter));
         dialog.setDefaultSuffix(d.defaultSuffix);
-        // An empty path is the Cancel answer the interface defines.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        restoreChoice(dialog, key);
+        // An empty path is the Cancel answer the interface defines. Cancel leaves the remembered
+        // choice as it was.
+        if (dialog.exec() != QDialog::Accepted)
             return QString();
-        return dialog.selectedFiles().first();
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        rememberChoice(dialog, key, files.first());
+        return files.first();
     }
 
     // "Log Files (*.LOG)|*.log|All Files (*.*)|*.*" as Qt's name filters.
@@ -130,6 +143,37 @@
         }
         return filters;
     }
+
+private:
+    // How a file dialog stood when a file was last accepted in it.
+    struct LastChoice {
+        QString directory;
+        QString nameFilter;
+    };
+
+    // Puts the dialog back to its last accepted choice; on a first opening it is left as it is.
+    void restoreChoice(QFileDialog &dialog, const QString &key) const
+    {
+        const auto it = m_lastChoices.constFind(key);
+        if (it == m_lastChoices.constEnd())
+            return;
+        // A folder that has gone since is passed over, and Qt picks the starting folder.
+        if (QDir(it->directory).exists())
+            dialog.setDirectory(it->directory);
+        // The caller may offer other filters this time. The dialog's own list is asked, as Qt
+        // may have tidied the spaces in the filters it was given.
+        if (dialog.nameFilters().contains(it->nameFilter))
+            dialog.selectNameFilter(it->nameFilter);
+    }
+
+    // The file itself need not exist; only its folder is kept.
+    void rememberChoice(const QFileDialog &dialog, const QString &key, const QString &path)
+    {
+        m_lastChoices.insert(key, LastChoice { QFileInfo(path).absolutePath(), dialog.selectedNameFilter() });
+    }
+
+    // By the dialog's object name, or its title where it has no name.
+    QHash<QString, LastChoice> m_lastChoices;
 };
 
 Prompter *&installed()
@@ -145,7 +189,7 @@
 {
     static DialogPrompter dialogs;
     // An installed prompter takes precedence while set; the dialog prompter is made once and
-    // stays.
+    // stays, so the file dialog choices it remembers last for the run.
     return installed() ? *installed() : dialogs;
 }
 
